The block parser tests check that a damaged data block is refused, but they do not check that the good copy sent next is written. Cover that recovery for the first block and throughout a 300-byte transfer, since a lost or doubled block would corrupt the received file.

The test for damaged blocks sends data block 1 with a wrong CRC and checks that the reply is YMODEM_REPLY_NAK, that dataLen is 0 and that file.remaining is still 300. It also checks that lastDataSeq is still kYmodemNoDataBlock. The comment beside that last check says that the good copy is still written later, but the test ends there. The reason for the check is therefore stated and never exercised.

The risk lies in the repeat detection. A block that arrives twice is acknowledged and written once, so the parser must not count a refused block as already received. If it did, the retransmission would look like a repeat, and its bytes would be missing from the file. An error in the other direction, where a refused block lowers remaining, would cut the file short.

For the first block, I undo the bit flip in the same buffer and parse it again. With 300 bytes announced, the present checks end at remaining 300. The new ones expect dataLen 128, then remaining 172 and lastDataSeq 1. This case alone starts from kYmodemNoDataBlock, so it says nothing about damage after some blocks have been accepted. I therefore add a separate test in which blocks 1 to 3 each arrive damaged and then intact. Asserting only on the counters would be shorter, but comparing the collected bytes also catches data that is lost, doubled or taken from the damaged copy.

The edge case is the last block, which is cut to the announced size. Before block 3, remaining is 44. The damaged copy must leave it at 44, and the good copy must then supply exactly 44 bytes and bring it to 0. In this test I flip a bit in the first data byte, whereas the existing case damages the received CRC, so the two cover different kinds of line error. The result's data pointer refers to the parsed buffer, so I keep that buffer in a local variable until its bytes are appended. The parser itself needs no change, because these expectations follow from the behaviour that the tests already describe.

@@ -63,7 +63,11 @@
   EXPECT_EQ(r.reply, YMODEM_REPLY_NAK);
   EXPECT_EQ(r.dataLen, 0u);
   EXPECT_EQ(file.remaining, 300u);
-  EXPECT_EQ(file.lastDataSeq, kYmodemNoDataBlock);  // the good copy is still written later
+  EXPECT_EQ(file.lastDataSeq, kYmodemNoDataBlock);
+  d.back() ^= 1;  // the good copy is no repeat: it is written
+  EXPECT_EQ(parse(d).dataLen, 128u);
+  EXPECT_EQ(file.remaining, 300u - 128u);
+  EXPECT_EQ(file.lastDataSeq, 1);
 }
 
 TEST_F(YmodemBlockTest, HeaderGivesNameAndDecimalSizeAndAsksForData) {
@@ -112,6 +116,24 @@
   EXPECT_EQ(file.remaining, 0u);
 }
 
+TEST_F(YmodemBlockTest, FileIsWholeWhenEveryBlockIsFirstDamaged) {
+  acceptHeader("300");
+  std::string written;
+  for (uint8_t seq = 1; seq <= 3; ++seq) {
+    auto b = block(seq, std::string(128, static_cast<char>('a' + seq)));
+    const uint32_t before = file.remaining;
+    b[kYmodemDataOffset] ^= 1;
+    EXPECT_EQ(parse(b).reply, YMODEM_REPLY_NAK);
+    EXPECT_EQ(file.remaining, before);
+    b[kYmodemDataOffset] ^= 1;  // sent again, intact
+    const YmodemBlockResult r = parse(b);
+    EXPECT_EQ(r.reply, YMODEM_REPLY_ACK_C);
+    written.append(reinterpret_cast<const char *>(r.data), r.dataLen);
+  }
+  EXPECT_EQ(written, std::string(128, 'b') + std::string(128, 'c') + std::string(44, 'd'));
+  EXPECT_EQ(file.remaining, 0u);
+}
+
 TEST_F(YmodemBlockTest, RepeatedBlockIsAcknowledgedButWrittenOnce) {
   acceptHeader("100000");
   const auto first = block(1, std::string(128, 'x'));
